The popup menu tests have a helper that opens a menu at an anchor window, but it offers no way to ask for a menu that opens beside the anchor. Cover SetOpenBeside with a menu that is really tracked, so that losing the setting on the way to the screen makes a test fail.

TrackDriven takes a builder, a driver and an optional anchor, and its signature has nothing for the opening direction. A menu tracked through it with an anchor therefore uses whatever the builder already holds, which is false for a fresh CPopupMenuBuilder. The builder also has SetOpenBeside, and its static PlaceBeside receives the direction as a plain argument. Checking PlaceBeside alone cannot show that the stored setting reaches TrackBeside, so a builder that ignored SetOpenBeside could go unnoticed.

I give the helper a trailing beside parameter that defaults to false, so calls with two or three arguments still compile. The helper calls SetOpenBeside(true) when the parameter is true and otherwise leaves the builder alone. Passing the parameter straight to SetOpenBeside would be shorter, but it would write false into every builder and hide a wrong default. A test could also call SetOpenBeside itself, but the parameter keeps the choice next to the anchor it applies to.

The new test uses an anchor at {100, 100, 180, 130}. Today, passing that anchor to TrackDriven should give a menu whose top left corner is at (100, 130), directly below the anchor. With the new argument set to true, the corner should be at (180, 100), the anchor's top right corner. Both coordinates differ between the two directions, so a setting that gets lost fails on left and on top. The anchor is close to the top left of the fixture's screen, so there should be ample room to the right and below, and the side rule should not flip the menu.

The test builds a new builder for each direction, so the false pass really checks the default. The rectangle has to be read inside the driver, because the menu's window exists only while the menu is open. It starts zeroed, so a driver that does not run fails the position checks as well. The single item is enough, since the left and top edges do not depend on the size of the menu.

@@ -36,7 +36,11 @@
         ControlTest::TearDown();
     }
     // Tracks with a driver that runs inside the menu loop, handed the root menu's handle.
-    int TrackDriven(CPopupMenuBuilder& builder, std::function<void(HMENU)> driver, CWnd* anchor = nullptr) {
+    // `beside` matters only with an anchor; when false, the builder's own setting is left alone.
+    int TrackDriven(CPopupMenuBuilder& builder, std::function<void(HMENU)> driver, CWnd* anchor = nullptr,
+                    bool beside = false) {
+        if (beside)
+            builder.SetOpenBeside(true);
         // The handle is read before tracking starts, and is null when the builder has no root
         // menu.
         HMENU root = builder.GetRootMenu() ? builder.GetRootMenu()->m_hMenu : nullptr;
@@ -233,6 +237,26 @@
     // Less room below (30) than above on that monitor, 80 to the right: up and to the left.
     EXPECT_EQ(menuRect.right, 2400);
     EXPECT_EQ(menuRect.bottom, 870);
+}
+
+// The anchor has ample room to its right and below, so only the setting decides where the menu opens.
+TEST_F(PopupMenuBuilderTest, OpenBesideMovesTheTrackedMenuFromBelowToTheSide) {
+    CWnd anchor;
+    ASSERT_TRUE(
+        anchor.CreateEx(0, nullptr, "anchor", WS_POPUP | WS_VISIBLE, RECT{100, 100, 180, 130}, nullptr, 0));
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside" : "default");
+        CPopupMenuBuilder builder;
+        builder.AddItem(1, "One");
+        RECT menuRect{};
+        const auto readAndClose = [&](HMENU root) {
+            GetMenuWindow(root)->GetWindowRect(&menuRect);
+            wintest::PressKey(VK_ESCAPE);
+        };
+        TrackDriven(builder, readAndClose, &anchor, beside);
+        EXPECT_EQ(menuRect.left, beside ? 180 : 100);
+        EXPECT_EQ(menuRect.top, beside ? 100 : 130);
+    }
 }
 
 TEST_F(PopupMenuBuilderTest, PictureItemsAreMeasuredAndDrawnByTheirMenu) {
